A call whose only argument is a bare plus sign, such as `sin(+)` or `atan2(+ +)`, is refused as if its argument list were empty: the code is `wrong_argument_count` and the offset points at the function name. The count is not what is wrong with that text. The sign has no operand, and `sin(-)` is already refused for exactly that. Such calls should be refused with `bad_syntax`, with the offset of the closing parenthesis, so that the user is pointed at the real mistake. Texts that parse today must keep producing the same tree.

The weakness is in how `operand()` treats a unary plus. A minus pushes an entry onto `pending_` and waits there for its operand, whereas a plus simply returns `ok` and leaves no trace. For valid input that is harmless, because a unary plus builds nothing. The scan, however, also forgets that an operand is still owed, and the `Token::close` case needs exactly that information.

The `Token::close` case decides whether a ")" ends an empty argument list. It checks that the top of `pending_` is a call and that the call's `operand_base` equals `operands_.size()`. Both conditions hold right after the "(" of a call, and they also hold after any number of plus signs, since those touch neither stack. The ")" is therefore passed to `finish_call()` as if the user had written `sin()`.

Take `sin(+)` today. The call entry goes onto `pending_` with an `operand_base` of 0, the plus changes nothing, and the ")" at offset 5 finds the call on top with 0 operands read. `finish_call()` then sees no arguments for a function that takes one, so the refusal is `wrong_argument_count`, blamed on the name at offset 0. For `sin(-)` the minus entry is on top instead, its kind is not `call`, and the result is `bad_syntax` at offset 5. The two signs ought to agree, and the public contract of `parse` says that `refused_at` names the token the parser could not place, which is the ")" here.

The fix I prefer is to let a plus wait exactly as a minus does, as its own `Pending::Kind`. The existing test in the `Token::close` case then rejects the sign by itself, because the entry on top is no longer a call. With that, `sin(+)` gives `bad_syntax` at offset 5, and `atan2(+ +)` gives `bad_syntax` at offset 9, the position of its ")". The condition itself does not need to change, but a comment there is worthwhile, since each half of it now rules out a different mistake: a waiting sign, or a trailing comma as in `atan2(x, )`.

I considered a flag in the parser recording that the last token was a plus. It would have to be set on a plus and cleared on every other path through `operand()`, which is easy to get wrong the next time a case is added. Looking back at the previous token is no better, as the lexer hands out one token at a time and never looks back. The operator stack already records what is still waiting for an operand, so the sign belongs there.

A waiting plus has to disappear once its operand is complete, and `reduce_top()` is the place for that. It pops the entry and returns before reading any operand, so the operand the plus stood before stays on `operands_` untouched and no node is emitted. The plus carries the `prefix` precedence, the same as a minus, so in `sin(+x ** 2)` the power should still be built before the sign is dropped. The nodes remain x, 2, the power and then the call, in that order.

The cost is one heap entry per plus in a run such as `+ + + x`, which a run of minuses already pays. A sign does not touch `depth_`, so a long run of pluses is still not counted as nesting. The `op` field of a plus entry holds `Operator::negate` only as a filler; the early return in `reduce_top()` guarantees that it is never lowered, which is why that return must come before the code that lowers `top.op`.

Tests should pin the code and the offset for `sin(+)` and `atan2(+ +)`, with `sin(-)` beside them as the reference. `sin()` must stay `wrong_argument_count` at offset 0, because its list really is empty. On the accepting side, `+x`, `x + +y`, `-+x`, `2 ** +x ** 3` and `sin(+x)` should give the same node lists as the texts without the unary plus. A long run of pluses before a name should also still parse.

@@ -6,7 +6,7 @@
 // Expression operators use. A text and its Python model then build the same
 // arena nodes in the same order.
 //
-// No recursion: pending operators, prefix minuses, parentheses and calls wait
+// No recursion: pending operators, prefix signs, parentheses and calls wait
 // on a heap stack, and operands on another, so the thread's stack use is the
 // same for any input whatever its nesting. Nesting is still bounded (256
 // levels of parentheses, calls and ** right operands) so that a text stays
@@ -95,9 +95,11 @@
 
 // What waits on the operator stack.
 struct Pending {
-  enum class Kind : std::uint8_t { infix, minus, group, call } kind;
+  // A prefix plus builds nothing, yet it waits like a minus: while it is on
+  // the stack, the operand it stands before is still owed.
+  enum class Kind : std::uint8_t { infix, minus, plus, group, call } kind;
   Operator op = Operator::negate;  // infix and minus
-  Precedence precedence = prefix;  // infix and minus
+  Precedence precedence = prefix;  // infix, minus and plus
   Op function = Op::constant;      // call
   std::size_t operand_base = 0;    // group and call: operands below it are outside
   bool compared = false;           // group and call: holds a comparison already
@@ -217,11 +219,16 @@
                          false,
                          offset(lexeme)});
     case Token::minus:
-      pending_.push_back(
-          {Pending::Kind::minus, Operator::negate, prefix, Op::constant, 0, false, 0});
+    case Token::plus: {
+      // Either sign waits for its operand, so that a ")" arriving first is
+      // not taken for the end of an empty argument list.
+      const auto sign = lexeme.kind == Token::minus ? Pending::Kind::minus : Pending::Kind::plus;
+      pending_.push_back({sign, Operator::negate, prefix, Op::constant, 0, false, 0});
       return ok;
-    case Token::plus: return ok;  // a unary plus builds nothing
+    }
     case Token::close:
+      // An empty argument list has the call itself on top, with no sign
+      // waiting as in "f(+)", and no argument read yet, unlike "f(x, )".
       if (pending_.empty() || pending_.back().kind != Pending::Kind::call ||
           pending_.back().operand_base != operands_.size()) {
         return errc::bad_syntax;
@@ -314,9 +321,12 @@
 }
 
 // Builds the operator on top of the stack from the operands on top of theirs.
+// A prefix plus is only taken off: the operand it waited for stays on the
+// operand stack as it is, and no node is built.
 void Parser::reduce_top() {
   const Pending top = pending_.back();
   pending_.pop_back();
+  if (top.kind == Pending::Kind::plus) return;
   if (top.kind == Pending::Kind::minus) {
     const std::uint32_t x = pop_operand();
     operands_.push_back(lower(Operator::negate, x, x, *this));
